When a content file misspells an object key, a field or a type name, the error says the name is unknown but leaves the author to find the right one in a list, or with no list at all for types. A component with a mistyped "enabled" is not told that this key exists, and a mistyped "type" is reported only as missing. When the wrong name is close to one that would be accepted there, the error should point to it after the existing text. Names that resemble nothing known should keep today's message, and the hint must be the same on each run.

The loader is already strict about names. An unknown object key, an unknown field and an unknown type each stop the load with a message that gives the JSON path. What these messages lack is help with the most likely cause, which is a typing slip in a name that nearly matches a valid one. The author has to compare the wrong name with a list by eye, and for types there is not even a list.

The gap differs by place. The object key message spells out the nine accepted keys, so the answer is there but has to be searched for. The field message prints FieldNames(type), which covers the registered fields of the type and not the reserved keys. An author who writes "enabeld" on a component is therefore told the field is unknown and shown a list without "enabled". That list is misleading, because "enabled" is accepted on a component.

The type message says only which category was expected, for example a component type. The registry knows the names of the registered types, yet none of that knowledge reaches the author. Printing all of them would be the simplest remedy, but the list grows with the game and would bury the one useful name. A single close match is shorter and more useful.

The missing "type" case is a different shape of the same mistake. In BuildComponent and in ReadRecords the search for "type" comes before the fields are read, so a component written with "tpye" fails there with the statement that it needs a "type". The author sees a type in the file and may not notice the swapped letters. Here the comparison has to run the other way: the known name is "type", and the candidates are the keys that the entry contains.

All of this needs a measure of how close two names are. I use edit distance with one addition: swapping two neighbouring letters counts as one slip, not two. Swaps are a very common typing error, and "type" has only four letters, so counting "tpye" as two slips would force a tolerance that is far too loose for short names. Letter case is ignored, since "Type" or "levelcomponent" is clearly an attempt at the real name. The lookups themselves remain case-sensitive.

The tolerance grows with the name: one slip for every three letters, with a ceiling of three. For "type" that allows one slip, for an eight-letter key two, and a name of one or two letters can differ only in case. A fixed tolerance of two would connect unrelated four-letter words, and a hint that is often wrong is worse than none.

For a concrete case, take an object with the key "positoin". Today the message ends with the list that closes in "components, children or instance)". With the hint, the same text is followed by ; did you mean "position"? because swapping two letters is one slip and eight letters allow two. A key such as "xyz" allows one slip and is that close to none of the nine keys, so its message stays exactly as it is.

The two missing-type messages get a different wording, because the author did not ask for "type" under another name as far as the loader can tell. For a component with "tpye" the message becomes: a component needs a "type"; "tpye" looks like a misspelling of it. The cautious phrase is deliberate. At that moment the type is unknown, so a real field called "tape" would also be one letter away from "type", and the message must not claim certainty. The main statement, that a type is needed, is still correct in that case.

Candidates have to be names that would be accepted in that place. For types I offer only those of the requested category that have a create function, because the checks right after the lookup refuse any others. Suggesting an abstract type would send the author straight into the next error. For fields, the candidates are the reserved keys plus everything ForEachField visits, which includes inherited fields. That is how "enabeld" now leads to "enabled".

For keys there is one more filter: a name that the entry already uses is not offered. If a type has offsetX and offsetY and the file sets both as well as an unknown offsetZ, the nearest names are one letter away, yet neither can be what the author meant. Without the filter the message would suggest a key that is already in place. Type names need no such filter, since the same type may be used any number of times.

The order of candidates matters more than it seems. The registry keeps its types in an unordered_map, so two equally close names could be visited in either order, and the message might differ between builds. Fewer slips win, and between equal candidates the alphabetically smaller name wins. The result then depends only on the set of names, and a test can rely on it.

Cost is not a concern on the normal path, because the comparison runs only once a load is already failing. A damaged file could still contain an enormous key, and a full table for it against every candidate would be wasteful. The difference in length is a lower bound on the number of slips, so candidates whose length is too far off are skipped before any table is allocated. With at most three slips allowed, a huge key is never compared with a short known name.

The helpers stay local to this source file, since they need nothing from FileLoader itself; the callers pass them the names and the JSON entry. I append the hint after the existing text instead of weaving it in, so a check that looks for part of the old message still finds it. A check that compares a whole message for a name near a valid one would see the longer text, and whether any exists still has to be checked. The content store also calls LookUpType and ReadFields for asset files, so assets gain the hints without further work.

Tests should pin down an object key with swapped letters, a type name that differs only in case, "enabeld" on a component, and "tpye" on both a component and a record. They should also cover the silent cases: a name close to nothing, a close name that the entry already uses, and an abstract type or one of another category that must not be offered. Two equally close field names would confirm that the alphabetically smaller one is chosen.

@@ -41,6 +41,82 @@
   return names.empty() ? "it has no fields" : "its fields: " + names;
 }
 
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names, letter case aside: a letter left out, added or
+// replaced, or two neighbours swapped. "positoin" is one slip away from "position".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  auto same = [&](size_t i, size_t j) { return ToLowerAscii(a[i]) == ToLowerAscii(b[j]); };
+  // Rows of the edit-distance table: after row i, last[j] holds the slips between the first i
+  // letters of a and the first j letters of b. A swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    last[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known name closest to `written`, or an empty view when none is close. One slip is allowed
+// for every three letters, three at most. Equally close names are decided alphabetically, so the
+// order of `known` does not matter.
+std::string_view ClosestName(std::string_view written,
+                             const std::vector<std::string_view>& known) {
+  size_t allowed = std::min<size_t>(written.size() / 3, 3);
+  std::string_view closest;
+  for (std::string_view name : known) {
+    // Each letter of difference in length is a slip, so a huge key never gets a table.
+    if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > allowed) {
+      continue;
+    }
+    const size_t slips = CountSlips(written, name);
+    if (slips < allowed || (slips == allowed && (closest.empty() || name < closest))) {
+      allowed = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name; empty when no known name is close.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view name = ClosestName(written, known);
+  return name.empty() ? "" : "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The same for a key of `j`. Keys that `j` already has cannot be the ones that were meant.
+std::string DidYouMeanKey(const Json& j, std::string_view written,
+                          std::vector<std::string_view> known) {
+  std::erase_if(known,
+                [&](std::string_view name) { return j.find(std::string(name)) != j.end(); });
+  return DidYouMean(written, known);
+}
+
+// The end of a message about a missing "type", for an entry with a key such as "tpye" or "Type".
+std::string MisspeltTypeHint(const Json& j) {
+  std::vector<std::string_view> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    keys.push_back(it.key());
+  }
+  std::string_view key = ClosestName("type", keys);
+  return key.empty() ? "" : "; \"" + std::string(key) + "\" looks like a misspelling of it";
+}
+
 // Counts the object itself and everything below it: a root with two children, one of which has a
 // child of its own, gives 1 + 1 + 2 = 4.
 size_t CountHierarchy(const GameObject& root) {
@@ -83,7 +159,9 @@
       Fail(file_, JoinKey(path, key),
            "unknown key \"" + key +
                "\" of an object (expected name, active, layer, position, rotation, scale, "
-               "components, children or instance)");
+               "components, children or instance)" +
+               DidYouMeanKey(j, key, std::vector<std::string_view>(std::begin(kObjectKeys),
+                                                                   std::end(kObjectKeys))));
     }
   }
 
@@ -173,7 +251,15 @@
   std::string name = ReadString(typeValue, file_, path);
   const TypeInfo* type = TypeRegistry::Instance().Find(name);
   if (type == nullptr) {
-    Fail(file_, path, "unknown type \"" + name + "\" (expected " + role + ")");
+    // Only names that would pass the two checks below are worth suggesting.
+    std::vector<std::string_view> usable;
+    for (auto& [known, info] : TypeRegistry::Instance().all()) {
+      if (info->category == category && info->create) {
+        usable.push_back(known);
+      }
+    }
+    Fail(file_, path,
+         "unknown type \"" + name + "\" (expected " + role + ")" + DidYouMean(name, usable));
   }
   if (type->category != category) {
     Fail(file_, path,
@@ -191,7 +277,7 @@
   }
   auto typeValue = j.find("type");
   if (typeValue == j.end()) {
-    Fail(file_, path, "a component needs a \"type\"");
+    Fail(file_, path, "a component needs a \"type\"" + MisspeltTypeHint(j));
   }
   const TypeInfo& type =
       LookUpType(*typeValue, JoinKey(path, "type"), TypeCategory::Component, "a component type");
@@ -220,8 +306,12 @@
     }
     const FieldInfo* field = type.FindField(key);
     if (field == nullptr) {
+      // The reserved keys are valid here too, though FieldNames does not list them.
+      std::vector<std::string_view> known(reserved);
+      type.ForEachField([&](const FieldInfo& f) { known.push_back(f.name); });
       Fail(file_, JoinKey(path, key),
-           "unknown field \"" + key + "\" of type " + type.name + " (" + FieldNames(type) + ")");
+           "unknown field \"" + key + "\" of type " + type.name + " (" + FieldNames(type) + ")" +
+               DidYouMeanKey(j, key, std::move(known)));
     }
     ReadField(target, *field, value, JoinKey(path, key));
   }
@@ -322,7 +412,7 @@
     }
     auto typeValue = entry.find("type");
     if (typeValue == entry.end()) {
-      Fail(file_, entryPath, "a record needs a \"type\"");
+      Fail(file_, entryPath, "a record needs a \"type\"" + MisspeltTypeHint(entry));
     }
     const TypeInfo& type =
         LookUpType(*typeValue, JoinKey(entryPath, "type"), TypeCategory::Record, "a record type");
